When the rim smoothing of a Square or Border lens fails, it gives up without a word. An allocation failure at any stage looks the same from outside. A lens too small, or a Border band too thin, for any mask ring is blended with an empty mask, and nothing says so. We want a diagnostic on stderr for each of these outcomes, naming the shape, the stage and the figures that decide it, so that a missing lens can be explained. It must not flood stderr when the outcome repeats frame after frame, and rendered pixels must stay the same.

SmoothEdge in RectShape has five ways to return false, and the caller cannot tell them apart. Making the mask box can fail, marking the first pass of rings can fail, KeepRingsLeftToMark can fail, marking the second pass can fail, and a std::bad_alloc can be caught. Each ends in a bare return false. The frame's contract is that the output stays as its initialisation made it when a work buffer cannot be made, so the visible result is probably a frame with no lens in it and no hint why.

There is a sixth outcome that does not even return false. The mask rings start at 4 * R - 11 and go down in steps of 0.5 while r >= 0 and r > inner. If the starting value already fails that condition, both ring lists stay empty, both calls to mark have nothing to do, and box.BlendInBands runs on a mask that nobody marked. Coverage 0 takes the untouched source in that blend, so a lens drawn a moment earlier is blended away while SmoothEdge returns true.

That case follows from ordinary parameters and needs no memory shortage. For a Square the limit is -1, so the r >= 0 test decides, and any R below 2.75 leaves the list empty. For a Border the limit is 4 * (innerRadius_ + 1), so the band has to be more than 3.75 pixels wide before a single ring is listed. Whoever sets a thin border sees it vanish and has nothing to go on.

I take a Square with R = 2, unturned, in a frame 1000 pixels wide. The box side w is 18 and the ring loop starts at -3, so nothing is listed. Under the present lines the function blends and returns true in silence. Under the new lines it does the same, but it also writes one line that names the Square, says that no mask ring fits, and gives R 2.00, box 18, rings from -3.0 with limit -1.0, and 0+0 listed.

For a Border with R = 200 and an inner radius of 198, the loop would start at 789 while the limit is 796, so again nothing is listed and the new line shows exactly those two numbers. With an inner radius of 190 the limit is 764. The rings then run from 789 to 764.5, which makes 50 of them, and nothing is reported. The start and the limit side by side are what make the line useful, because they show how far the band is from being wide enough.

I want the report to stay out of the rendering decisions. The empty list could be treated as an error, or the blend could be skipped, but either would change pixels, and a diagnostic has no business doing that. So the empty case is reported and the function carries on as it does today, while the failing cases are reported and still return false.

Testing rings[0] alone is enough to detect the empty case. MaskPass gives pass 0 to ring index 0 whatever the stride is, so the first ring listed always goes into rings[0]. If that list is empty, the loop body never ran and rings[1] is empty too.

The stage needs care in the catch block. A throw most likely comes from push_back while the rings are being listed, since the marking helpers turn their own allocation failures into false. I would rather not hard-code that assumption, so a local variable, step, holds the stage under way and is advanced before each call. The catch block reports whatever step holds, which stays right even if one of the helpers lets an exception through.

For output I use std::fprintf to stderr. This file uses no logging facility, and building a std::string or a stream message just after an allocation has failed invites a second failure. A single fprintf with a fixed format throws nothing, and one call per report keeps a line in one piece. In a host without a console the text simply goes nowhere, which is acceptable for a diagnostic.

Repetition is the real risk. A lens that grows from nothing over a keyframed clip can hit the empty case on many frames, and a machine short of memory can fail on every one. I count each kind of event and print only when the count is a power of two, so occurrences 1, 2, 4, 8 and so on appear, with the count in the line. A thousand repeats give ten lines. Printing only the first occurrence would be quieter, but it would hide whether the trouble was a single frame or is still going on.

The counters are shared by Square and Border, so a Border event may go unprinted because Square events of the same kind came before it. I accept that: the kinds are few, and the count is described in the comment as covering both shapes. They are atomics because, although SmoothEdge runs on the calling thread and renders go through one render lock, tests may make their own render states, and a relaxed increment costs nothing at this rate.

The report also needs to know which shape it speaks for, and RectShape has no notion of that today. I give it a pure virtual Name that SquareShape and BorderShape override, next to MaskInnerRadius, which already separates the two in the same way. It is protected and everything involved sits in the unnamed namespace, so no header changes and RenderSquareLens and RenderBorderLens keep their signatures.

The figures are gathered once, before the box is made, because the box is the first thing that can fail. The starting ring is one of them, and the loop now begins from that stored value, so the number printed cannot drift from the number used. It is the same expression on the same R, so the list of rings is identical. The two list sizes are filled in at the time of the report. For a Square with R = 200 at the usual stride of 2, a failure in the first pass therefore shows 790+789.

A test should pin down that the pixels of a small Square and of a thin Border are the same as before, and that SmoothEdge's result has not changed. If stderr can be captured, it is worth checking that one thin Border yields a line with 789.0 and 796.0 in it, that a third repeat adds no line, and that a band 10 pixels wide yields none. Because the counters live as long as the process, such a test has to allow for events from earlier cases. The allocation failures are harder to provoke, and I would leave them to reading unless there is already a way to inject them.

@@ -1,7 +1,10 @@
 #include "lens/square_lens.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -71,6 +74,52 @@
 
 namespace {
 
+// What can keep a rim from being smoothed: the stage whose buffers could not
+// be made, or a lens with no room for a mask ring.
+enum RimEvent : int {
+  kRimMaskBox = 0,
+  kRimRingList = 1,
+  kRimFirstPass = 2,
+  kRimRingsLeft = 3,
+  kRimSecondPass = 4,
+  kRimNoRings = 5,  // not a failure: the frame goes on with an empty mask
+  kRimEventCount = 6,
+};
+constexpr const char* kRimEventText[kRimEventCount] = {
+    "no memory for the mask box",
+    "no memory while listing the mask rings",
+    "no memory while marking the first rings",
+    "no memory while choosing the rings left to mark",
+    "no memory while marking the rings left",
+    "no mask ring fits, so none is marked",
+};
+
+// The figures that decide a rim's buffers and rings.
+struct RimFigures {
+  const char* shape;
+  int width, height;  // of the frame
+  double centerX, centerY;
+  double outerRadius;
+  double firstRing, ringLimit;  // mask rings run from firstRing down while above ringLimit (and not below 0)
+  long long boxSide;            // pixels
+  int firstPass = 0, secondPass = 0;  // rings listed for each pass
+};
+
+// One line on stderr for occurrence 1, 2, 4, 8, ... of an event in this
+// process, Square and Border counted together: a clip that meets it on every
+// frame does not flood the stream. Allocates and throws nothing of its own,
+// as it runs after failed allocations.
+void ReportRimEvent(RimEvent event, const RimFigures& rim) {
+  static std::atomic<unsigned> seen[kRimEventCount];
+  const unsigned n = seen[event].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr,
+               "square_lens: %s rim: %s (%u so far); frame %dx%d, centre %.1f,%.1f, R %.2f, box %lld, "
+               "mask rings from %.1f with limit %.1f, listed %d+%d\n",
+               rim.shape, kRimEventText[event], n, rim.width, rim.height, rim.centerX, rim.centerY, rim.outerRadius,
+               rim.boxSide, rim.firstRing, rim.ringLimit, rim.firstPass, rim.secondPass);
+}
+
 // Square and Border share the rings and the rim smoothing; the Border keeps
 // only the band between its inner edge and the rim.
 class RectShape : public OutlineShape {
@@ -102,8 +151,11 @@
     const long long w = static_cast<long long>(e + 14);
     const long long h = w / 2 + 1;
     EdgeMaskBox box;
-    if (!box.Make(state, a, static_cast<long long>(a.centerX - h), static_cast<long long>(a.centerY - h), w, w))
+    RimFigures rim{Name(), a.width, a.height, a.centerX, a.centerY, R, 4 * R - 11, MaskInnerRadius(), w};
+    if (!box.Make(state, a, static_cast<long long>(a.centerX - h), static_cast<long long>(a.centerY - h), w, w)) {
+      ReportRimEvent(kRimMaskBox, rim);
       return false;
+    }
     if (box.Empty()) return true;
     const double maskX = static_cast<double>(4 * h) + std::trunc(4 * state.centerFracX);
     const double maskY = static_cast<double>(4 * h) + std::trunc(4 * state.centerFracY);
@@ -121,10 +173,22 @@
     // the centre turned back; N grows by |d| / min(xScale, yScale) at most
     // over an offset d.
     std::vector<double> rings[2];
+    RimEvent step = kRimRingList;  // the stage under way, for the report of a failure
+    const auto report = [&](RimEvent event) {
+      rim.firstPass = static_cast<int>(rings[0].size());
+      rim.secondPass = static_cast<int>(rings[1].size());
+      ReportRimEvent(event, rim);
+    };
     try {
       int i = 0;
-      for (double r = 4 * R - 11; r >= 0 && r > inner; r -= 0.5) rings[state.MaskPass(i++)].push_back(r);
-      if (!mark(rings[0])) return false;
+      for (double r = rim.firstRing; r >= 0 && r > inner; r -= 0.5) rings[state.MaskPass(i++)].push_back(r);
+      // Ring 0 is always of the first pass: without it there is no ring at all.
+      if (rings[0].empty()) report(kRimNoRings);
+      step = kRimFirstPass;
+      if (!mark(rings[0])) {
+        report(step);
+        return false;
+      }
       const double shrink = std::min(f.xScale, f.yScale);
       if (!rings[1].empty() && shrink > 0) {
         const double reach = (4 + 4 * std::sqrt(2.0)) / shrink + 1;
@@ -136,10 +200,19 @@
           hi = n + reach;
           return true;
         };
-        if (!box.KeepRingsLeftToMark(rings[1], span)) return false;
-      }
-      if (!mark(rings[1])) return false;
+        step = kRimRingsLeft;
+        if (!box.KeepRingsLeftToMark(rings[1], span)) {
+          report(step);
+          return false;
+        }
+      }
+      step = kRimSecondPass;
+      if (!mark(rings[1])) {
+        report(step);
+        return false;
+      }
     } catch (const std::bad_alloc&) {
+      report(step);
       return false;
     }
     box.BlendInBands(state, a);
@@ -149,9 +222,14 @@
 
  protected:
   virtual double MaskInnerRadius() const { return -1; }
-};
-
-class SquareShape final : public RectShape {};
+  // The shape's name in reports.
+  virtual const char* Name() const = 0;
+};
+
+class SquareShape final : public RectShape {
+ protected:
+  const char* Name() const override { return "Square"; }
+};
 
 class BorderShape final : public RectShape {
  public:
@@ -196,6 +274,7 @@
 
  protected:
   double MaskInnerRadius() const override { return 4 * (innerRadius_ + 1); }
+  const char* Name() const override { return "Border"; }
 
  private:
   double innerRadius_;
